When a check finds files to update, the tray notifier always counts down 120 seconds and then updates. Let users set that length with a CountdownSeconds ini value next to CheckTmSpan, up to one hour, where 0 means no automatic update. Without the setting, 120 seconds remains.

When a check ends with `count_ > 0` and `countdown_ < 0`, `CheckEnded` sets `countdown_` to `kCountdownStart`, which is 120, and nothing in the configuration can influence that. Because the condition only asks whether a countdown is off, a user who cancels one probably gets a fresh one after the next periodic check that finds entries. Anyone who wants more time, or wants to start updates by hand, has no lasting way to say so.

I read the length with `GetIniCount`, which already falls back to the given default for an empty value or one that is not a whole number of at least 0. A missing setting or `-5` therefore gives 120. A value of 0 leaves `countdown_` negative, the existing "off" state, so no new flag is needed. I cap the length at 3600 seconds, which also keeps the conversion to `int` safe.

Changing only the start value is not enough, because `OnTimer` computes `left` from `kCountdownStart`. Suppose the setting is 300 and the countdown starts at time 1000. At time 1010 the present formula gives 110, so the display would jump from 300 to 110. Reading the setting again on each tick would fix that, but a changed ini could then disturb a running countdown. Instead I subtract the seconds passed since `countdownSetAt_` and move that time forward, so the same tick gives 290 and one at 1011 gives 289. With the default, the tick at 1010 gives 110 under both the present and the new lines. If the clock is set back, `passed` is 0 and `countdownSetAt_` stays put, so the countdown holds until the clock catches up, as it does now. Limiting `passed` to `countdown_` keeps the value from going below 0.

Tests should pin down a setting of 300 across several ticks, including two ticks within the same second, and a setting of 5000, which should start at 3600. A setting of 0 should leave the countdown text empty and start no update however far the fake clock advances. The default of 120 deserves a check with the clock moved backwards as well, since the subtraction now works step by step.

@@ -90,10 +90,15 @@
   const std::string span = s_.config->GetIniValue("Frelvane", "CheckTmSpan");
   // A check with entries starts the countdown; a running one goes on from the check that started
   // it (restarted by every periodic check, it would never end when the period is shorter), and
-  // one already at 0 starts the update at the next tick.
+  // one already at 0 starts the update at the next tick. CountdownSeconds sets its length (at
+  // most an hour, kCountdownStart by default); 0 starts none and leaves the update to the user.
   if (count_ > 0 && countdown_ < 0) {
-    countdown_ = kCountdownStart;
-    countdownSetAt_ = s_.clock->Now();
+    constexpr int64_t kMaxCountdownSeconds = 3600;
+    const int64_t length = s_.config->GetIniCount("Frelvane", "CountdownSeconds", kCountdownStart);
+    if (length > 0) {
+      countdown_ = static_cast<int>(std::min(length, kMaxCountdownSeconds));
+      countdownSetAt_ = s_.clock->Now();
+    }
   }
   view_.Repaint();
   // Without a period the notifier only checks once.
@@ -132,12 +137,14 @@
 
 void TrayNotifier::OnTimer() {
   if (countdown_ >= 0) {
-    // One per second of wall time from the moment it was set to 120, which is after the start
-    // of the check that set it, so a slow check never shortens it; it never rises again.
-    const int64_t left = kCountdownStart - std::max<int64_t>(0, s_.clock->Now() - countdownSetAt_);
-    const int value = static_cast<int>(std::clamp<int64_t>(left, 0, countdown_));
-    if (value != countdown_) {
-      countdown_ = value;
+    // One per second of wall time from the moment it was set, which is after the start of the
+    // check that set it, so a slow check never shortens it; it never rises again.
+    // countdownSetAt_ moves on with the seconds already taken off.
+    const std::time_t now = s_.clock->Now();
+    const int64_t passed = std::clamp<int64_t>(now - countdownSetAt_, 0, countdown_);
+    if (passed > 0) {
+      countdown_ -= static_cast<int>(passed);
+      countdownSetAt_ = now;
       view_.Repaint();
     }
     // A countdown at 0 waits for a running check and starts at the first tick after it.
